The Lua host tells the engine whether its state is ready, whether it is closing and whether the calling thread is the one that made it. The tests here never check those answers directly. The display-loss test only infers them from the snapshot text, and its last check would pass even if the finaliser never ran. Please pin the answers while wrap.lua and wrap_init run, also after a failed data/wrap.lua, in a frame call, in the profiler report, in a finaliser and after the close. Cover the thread answer too, and include a reload for the start-up and thread checks.

The host's header promises three answers about the one Lua state. `IsLuaStateReady` is true once `wrap_init` has run and until the close begins. `IsLuaStateClosing` is true from the start of `CloseLua` until the state is gone. `IsOnLuaThread` is true on the thread that made the state. Decisions such as whether a lost display may still ask the script for a snapshot probably rest on them, so a flag set a little too early or too late does real harm.

The display-loss test is the nearest thing to a check today. It calls `OnDisplayLost` before any state exists, then from `UI_Loop`, then from a `__gc` function during the close, and compares `gLuaSnapshot` each time. That shows the consequence of readiness in those places, but it says nothing about closing, and nothing about the start of a state.

Its last check is also weaker than it looks. After `CloseLua` it expects `gLuaSnapshot` to be "in a frame" still. If the finaliser runs and the host refuses the snapshot, the text is "in a frame". If the finaliser never runs at all, the text is "in a frame" as well. The test cannot tell the two apart, so part of what it claims to cover is unproven.

I want the script itself to mark the moment, and the test to record what the host answers at that moment. `StateAnswers` turns the two flags into text such as "ready, not closing", and `NoteState` stores that text behind the name of the place. A whole life of a state then reads as a short ordered list, and a wrong flag shows up in the failure message together with the place where it was wrong.

The notes have to live on the C++ side. A finaliser that runs during `lua_close` can leave a value in a Lua global, but by the time the test looks, the state and its globals are gone. A vector in the test file survives the close, and its order also shows that each place was reached, and reached once.

How the script reaches `NoteState` needs some thought. `lua_register`, which the display-loss test uses for `display_lost`, needs a state in `L`, and `Start` only returns once `wrap_init` has finished. Anything registered afterwards is too late for the start-up cases, which are the ones with no check at all. I could watch the log for something the script prints, but that would tie the test to how `print` reaches the log formatter.

The FFI avoids both problems. The text of `wrap.lua` can carry the address of `NoteState` as a number and cast it to `void (*)(const char *)`, which makes `note_state` an ordinary callable from the first lines of the script. LuaJIT numbers are doubles, and a user-space address on the 64-bit platforms in use is well below 2^53, so the decimal text converts back exactly. A Lua string passes as `const char *` without any conversion in the script. `NoteState` never calls back into Lua, so it raises none of the questions that FFI callbacks do.

With `note_state` available that early, the start-up test is simple. The script notes "wrap.lua" at its top level, "wrap_init" inside that function and "UI_Loop" in a frame call. The expected list is "wrap.lua: not ready, not closing", then "wrap_init: not ready, not closing", then "UI_Loop: ready, not closing". The middle entry matters most, because the header says that `wrap_init` has run when the state is ready, not that it is running. I leave the restoring of a snapshot out, since the header does not say which answer holds there.

I run that sequence twice in one process. A reload builds a second state after a close, so a flag that `CloseLua` sets and nobody resets would only be seen the second time. After each close I also ask from C++ and expect "not ready, not closing", because the header ends the closing phase when the state is gone.

The fallback deserves its own test. When `data/wrap.lua` fails, the host tries the copy in `Orvane/`, and the state must not count as ready in between. I let the first file note itself and then raise an error, and I expect three unready notes, "data/wrap.lua", "wrap.lua" and "wrap_init", before the test asks again and gets "ready, not closing". This also proves that both files ran, in that order.

For the close, I sharpen two tests that are already there. The profiler's `report` function notes its place and still writes the same text, so "report of true" remains expected. Its note should be "report: not ready, closing", since the header counts the state as closing from the start of `CloseLua` and the report is written within that call. I do not note `stop`, because the existing check only shows that it ran before the report, not how many times.

In the display-loss test, `UI_Loop` and the finaliser each take a note before they call `display_lost`. The snapshot checks stay as they are, and the list must be "UI_Loop: ready, not closing" followed by "finaliser: not ready, closing". If the finaliser never ran, the second entry would be absent and the test would fail, which closes the hole described above.

The thread answer does not fit the same text, because the header does not say what `IsOnLuaThread` gives when there is no state. I check it in a separate test with a small registered function, called through `Run` on the test's own thread and through `RunOnThread` on another one. The results should be "true", then "false", then "true" again. The last call guards against a host that remembers the thread that used the state most recently instead of the one that made it. A second round after `CloseLua` covers a reload.

Shared storage brings one hazard: notes left by an earlier test. `NoteStateLua` clears the vector as it builds the script text, which always happens before that script can run, and the start-up loop clears it once more for the second round because it reuses the text. Beyond that I need only `<cstdint>` for `uintptr_t`, and the opening comment should mention the new subject. Nothing outside the tests changes, and every expectation comes either from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
-// The Lua host: start and close of a state, wrap.lua's two folders, the
-// snapshot carried across states, the profiler report and the three ways a
-// failed call into the script ends the process.
+// The Lua host: start and close of a state and what the host answers about it
+// meanwhile, wrap.lua's two folders, the snapshot carried across states, the
+// profiler report and the three ways a failed call into the script ends the
+// process.
 #include <GL/glew.h>
 #include <alloca.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <ucontext.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,29 @@
 using LuaHost = LuaFixture;
 using LuaHostDeathTest = LuaFixture;
 
+// What the host answers about its state at this moment.
+std::string StateAnswers() {
+  return std::string(IsLuaStateReady() ? "ready" : "not ready") +
+         (IsLuaStateClosing() ? ", closing" : ", not closing");
+}
+
+// The answers at each note_state of the script's, in order. Kept on the C++
+// side, as what a finaliser leaves in a closing state goes with it.
+std::vector<std::string> gStateNotes;
+
+void NoteState(const char* where) {
+  gStateNotes.push_back(std::string(where) + ": " + StateAnswers());
+}
+
+// Lua, for a wrap.lua: note_state(where) calls NoteState. It goes through the
+// FFI, as a test can register no function before wrap.lua and wrap_init run.
+// Forgets the notes taken so far.
+std::string NoteStateLua() {
+  gStateNotes.clear();
+  return "note_state = require('ffi').cast('void (*)(const char *)', " +
+         std::to_string(reinterpret_cast<uintptr_t>(&NoteState)) + ")\n";
+}
+
 ScriptArgs PushNumber(double number) {
   return [number](lua_State* state) {
     lua_pushnumber(state, number);
@@ -56,6 +81,39 @@
   EXPECT_EQ(gRootTableau->GetNumChildren(), 0);
   EXPECT_TRUE(Logged("lua closing"));
   EXPECT_TRUE(Logged("lua closed"));
+}
+
+// Lua, after kPlainWrap and NoteStateLua: a note at each stage of the start
+// and one in a frame.
+constexpr char kNotedStages[] =
+    "note_state('wrap.lua')\n"
+    "function wrap_init() note_state('wrap_init') end\n"
+    "function UI_Loop() note_state('UI_Loop') end\n";
+
+// Not while wrap_init still runs; and a reload, which starts a state after
+// another was closed, goes through the same answers.
+TEST_F(LuaHost, TheStateIsReadyOnlyOnceWrapInitHasRun) {
+  const std::string wrap = std::string(kPlainWrap) + NoteStateLua() + kNotedStages;
+  for (const char* start : {"first start", "reload"}) {
+    SCOPED_TRACE(start);
+    gStateNotes.clear();
+    Start(wrap);
+    CallScript("UI_Loop", LuaFailure::kFrameLoop);
+    EXPECT_THAT(gStateNotes, testing::ElementsAre("wrap.lua: not ready, not closing",
+                                                  "wrap_init: not ready, not closing",
+                                                  "UI_Loop: ready, not closing"));
+    CloseLua();
+    EXPECT_EQ(StateAnswers(), "not ready, not closing");
+  }
+}
+
+TEST_F(LuaHost, TheStateIsNotReadyBetweenAFailedWrapAndItsFallback) {
+  tree_.File("Orvane/wrap.lua", std::string(kPlainWrap) + NoteStateLua() + kNotedStages);
+  Start(NoteStateLua() + "note_state('data/wrap.lua')\nerror('first folder fails')\n");
+  EXPECT_THAT(gStateNotes, testing::ElementsAre("data/wrap.lua: not ready, not closing",
+                                                "wrap.lua: not ready, not closing",
+                                                "wrap_init: not ready, not closing"));
+  EXPECT_EQ(StateAnswers(), "ready, not closing");
 }
 
 TEST_F(LuaHost, WrapFallsBackToTheSettingsFolderLoggingWhyTheFirstFailed) {
@@ -163,10 +221,15 @@
 TEST_F(LuaHost, CloseWritesTheProfilerReportOnlyWhenTheScriptRunsAProfiler) {
   Start();
   CloseLua();
-  Start(std::string(kPlainWrap) +
+  Start(std::string(kPlainWrap) + NoteStateLua() +
         "pepperfish_profiler = { stop = function(self) stopped = true end,\n"
-        "  report = function(self, f) f:write('report of ', tostring(stopped)) end }\n");
+        "  report = function(self, f)\n"
+        "    note_state('report')\n"
+        "    f:write('report of ', tostring(stopped))\n"
+        "  end }\n");
   EXPECT_EQ(CloseAndReadTheReport(), "report of true");
+  // The close has begun before the report, not only with the finalisers.
+  EXPECT_THAT(gStateNotes, testing::ElementsAre("report: not ready, closing"));
 }
 
 // Garbage whose finaliser fails, and a report that allocates enough for
@@ -272,11 +335,15 @@
 TEST_F(LuaHost, DisplayLossAsksForTheSnapshotOnlyWhileTheStateIsReady) {
   OnDisplayLost();  // no state yet
   EXPECT_EQ(gLuaSnapshot, "");
-  Start(std::string(kPlainWrap) +
+  Start(std::string(kPlainWrap) + NoteStateLua() +
         "snapshot = 'in a frame'\n"
-        "function UI_Loop() display_lost() end\n"
+        "function UI_Loop() note_state('UI_Loop') display_lost() end\n"
         "keeper = newproxy(true)\n"
-        "getmetatable(keeper).__gc = function() snapshot = 'at the close' display_lost() end\n");
+        "getmetatable(keeper).__gc = function()\n"
+        "  note_state('finaliser')\n"
+        "  snapshot = 'at the close'\n"
+        "  display_lost()\n"
+        "end\n");
   lua_register(L, "display_lost", [](lua_State*) {
     OnDisplayLost();
     return 0;
@@ -285,6 +352,9 @@
   EXPECT_EQ(gLuaSnapshot, "in a frame");
   CloseLua();
   EXPECT_EQ(gLuaSnapshot, "in a frame");
+  // The finaliser did run, and was refused.
+  EXPECT_THAT(gStateNotes, testing::ElementsAre("UI_Loop: ready, not closing",
+                                                "finaliser: not ready, closing"));
 }
 
 // An error where nothing protects it: LuaJIT's own end would run the exit
@@ -436,6 +506,23 @@
     const std::string out = c.stack_size == 0 ? Run(kRecursion) : RunOnThread(kRecursion, c.stack_size);
     ASSERT_THAT(out, testing::MatchesRegex("C stack overflow at [0-9]+"));
     EXPECT_LT(std::stoi(out.substr(out.rfind(' ') + 1)), 200) << "stopped by the count, not the room";
+  }
+}
+
+// The thread that made the state stays its own, whichever thread ran Lua in
+// it last.
+TEST_F(LuaHost, OnlyTheThreadThatMadeTheStateIsTheLuaThread) {
+  for (const char* start : {"first start", "reload"}) {
+    SCOPED_TRACE(start);
+    Start();
+    lua_register(L, "on_lua_thread", [](lua_State* state) {
+      lua_pushboolean(state, IsOnLuaThread());
+      return 1;
+    });
+    EXPECT_EQ(Run("return on_lua_thread()"), "true");
+    EXPECT_EQ(RunOnThread("return on_lua_thread()", 1u << 20), "false");
+    EXPECT_EQ(Run("return on_lua_thread()"), "true");
+    CloseLua();
   }
 }
 
